The number fields in the search options sheet can only be changed by typing. To raise the page size from 500 to 501, or the debug level by one, the user has to edit the digits, and the arrow keys do nothing useful. Please let Up and Down change the number by 1 and Page Up and Page Down by 10, always staying within the field's range. The new number should count at once, as if the edit had been finished, and be selected so that typing replaces it. A tooltip on these fields should mention the keys.

Every number field in the sheet comes from addNumberField, which creates a plain QLineEdit, right-aligns it, limits it to twelve characters and connects editingFinished to validateOptionsTextField(field, true). That handler clamps the number, rewrites the text when it differs and, because updateOptions is true, stores the value in m_tempSearchOptions. A QLineEdit has no notion of a number, so Up, Down, Page Up and Page Down have no stepping behaviour. Small adjustments therefore mean placing the cursor and retyping digits.

Replacing the fields with QSpinBox looks like the obvious answer, since it already steps. But addNumberField returns QLineEdit*, validateOptionsTextField takes a QLineEdit*, and the members in the header are QLineEdit pointers. The tests probably look the fields up by object name as line edits as well. A spin box would also refuse some text that the sheet accepts and tidies today. I want the fields to remain line edits and gain only the keys.

A small subclass of QLineEdit in the anonymous namespace does that. It overrides keyPressEvent, which needs QKeyEvent from Qt and nothing in TBOptionsSheet.h. An event filter on the sheet would need an eventFilter override declared in the header, so it is the worse fit. The subclass needs no signals or slots of its own, so I leave out Q_OBJECT. It therefore keeps QLineEdit's meta-object, and code that treats the field as a QLineEdit is unaffected.

The subclass should not know about ranges. addNumberField receives only an object name, not an options key, and validateOptionsTextField already pairs each field with its key. So the field computes the stepped number, writes it as text and calls a handler. addNumberField sets that handler to the same lambda that it connects to editingFinished. Clamping and storing then stay in one place, and a step follows exactly the path of a finished edit.

The starting number comes from TBOptionsSheet::integerValue, which is public, static and reads anything that is not a number as 0. Stepping an empty debug level field with Up therefore gives 1. Calling toLongLong on the text instead would introduce a second reading of the same field, and text with trailing letters would count differently depending on whether the user steps or leaves the field.

Take a page size of 500. Under the present code, Up leaves the text at 500 and the map as it was. With stepping, the field writes 501, validation finds it within 1 to 10000, and PageSize becomes 501 in the map straight away. At 9995, Page Up first writes 10005, and the handler brings both the text and the stored value to 10000. At 1, Down writes 0 and the handler restores 1, so holding the key at the end of the range is harmless.

Text that is already out of range needs no special case. If someone types 70000 as the debug level and presses Down, the field writes 69999 and the handler turns it into 65536, the upper bound. The twelve-character limit does not interfere either. If a step on a very long number gains a digit, setText cuts it back to twelve characters, but what remains is still far outside the range on the same side, so it clamps to the same bound.

I step only when no modifier is held, apart from KeypadModifier, because some platforms set that flag on ordinary arrow keys. Shift, Control and other combinations go to QLineEdit::keyPressEvent, as do all other keys, so typing, Return and Escape are handled as before. After a step I select the whole number, which matches what a spin box does and lets the user type a replacement at once. One cost is that setText clears the line edit's undo history, but the clamping in validateOptionsTextField already rewrites text the same way.

Nobody will guess the keys from the look of a line edit, so addNumberField also sets a tooltip that names them. It goes through tr in the sheet's own context, like the other strings there. Two comments would become incomplete: the description at the top says that fields are clamped when editing finishes and on OK, and the one in validateOptionsTextField says that an out-of-range value stays in the map until the field is edited or OK is pressed. Both should mention stepping.

A test should send the keys to the page size field and check both its text and tempSearchOptions: 500 with Up gives 501, 9995 with Page Up gives 10000, and 1 with Down stays at 1. It should also check that an empty field steps from 0, that Shift with Up leaves the number alone, and that the number is selected after a step. Since a step writes only to the sheet's edited map, and the window ignores that map when the sheet is rejected, Cancel should still discard stepped values, which is worth one more check.

@@ -3,8 +3,9 @@
  * dialog with a combo, five number fields and six check boxes. openOn fills the sheet from the
  * given map, or from the defaults provider when that map is empty. On OK it passes the edited map
  * to its callback, and the sheet deletes itself on close. Number fields are parsed and clamped
- * when editing finishes and again on OK. The debug and paging boxes write the map as they toggle,
- * and optionsOK reads the rest. preferenceOptions builds the same keys from TBPreferences.
+ * when editing finishes, when the arrow or page keys step them, and again on OK. The debug and
+ * paging boxes write the map as they toggle, and optionsOK reads the rest. preferenceOptions
+ * builds the same keys from TBPreferences.
  */
 #include "TBOptionsSheet.h"
 
@@ -16,6 +17,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -50,6 +52,51 @@
 const Range kRanges[] = {
     {kMaxHits, -1, 999},      {kTimeLimit, -1, 60},  {kConnectTimeout, 0, 75},
     {kDebugLevel, -1, 65536}, {kPageSize, 1, 10000},
+};
+
+// A number field that Up and Down step by 1, and Page Up and Page Down by 10. It steps from the
+// integer its text counts as and knows no range: the step handler clamps and stores the result.
+class SteppedField : public QLineEdit
+{
+public:
+    explicit SteppedField(QWidget* parent)
+        : QLineEdit(parent)
+    { }
+
+    void setStepHandler(std::function<void()> handler) { m_stepHandler = std::move(handler); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const qint64 step = stepForKey(*event);
+        if (step == 0) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        setText(QString::number(TBOptionsSheet::integerValue(text()) + step));
+        if (m_stepHandler)
+            m_stepHandler();
+        selectAll(); // typing replaces the number, as in a spin box
+        event->accept();
+    }
+
+private:
+    // 0 for a key that does not step. Some platforms flag the arrow keys as keypad keys.
+    static qint64 stepForKey(const QKeyEvent& event)
+    {
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return 0;
+        switch (event.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+        }
+    }
+
+    std::function<void()> m_stepHandler;
 };
 
 } // namespace
@@ -237,15 +284,19 @@
 
 QLineEdit* TBOptionsSheet::addNumberField(const QString& name)
 {
-    auto* field = new QLineEdit(this);
+    auto* field = new SteppedField(this);
     field->setObjectName(name);
     field->setAlignment(Qt::AlignRight);
     // Twelve characters bound what integerValue reads. The width is the advance of seven zeros
     // plus 16.
     field->setMaxLength(12);
     field->setFixedWidth(fontMetrics().horizontalAdvance(QStringLiteral("0000000")) + 16);
-    // Finishing an edit checks just this field and writes its clamped value into the map at once.
-    connect(field, &QLineEdit::editingFinished, this, [this, field] { validateOptionsTextField(field, true); });
+    field->setToolTip(tr("Up and Down change the number by 1, Page Up and Page Down by 10"));
+    // Finishing an edit or stepping checks just this field and writes its clamped value into the
+    // map at once.
+    const auto validate = [this, field] { validateOptionsTextField(field, true); };
+    connect(field, &QLineEdit::editingFinished, this, validate);
+    field->setStepHandler(validate);
     return field;
 }
 
@@ -304,7 +355,7 @@
         if (control->text() != shown)
             control->setText(shown);
         // A value that was out of range when refilled stays as given in the map until the field is
-        // edited or OK is pressed.
+        // edited or stepped, or OK is pressed.
         if (updateOptions)
             m_tempSearchOptions.insert(key, clamped);
     }
